WireCodec mishandles inputs whose length does not fit OpenSSL's int arguments: Encrypt can return a result for only the start of the text, or an empty string, and still report success. Over-long cipher input should fail with a reason, and Base64Encode should encode long input completely.

Crypt passes in.size() to EVP_CipherUpdate through static_cast<int>, and Base64Encode does the same for EVP_EncodeBlock. Neither place checks that the value fits. A plain text of 4294967301 bytes becomes the length 5 on the usual 32-bit int, so Crypt encrypts the first 5 bytes and returns a 16-byte block as if all were well. The encoder has a second limit, because its result is also an int. 1610612736 bytes need 2147483648 characters, one more than int can hold, so n most likely comes back negative and the resize turns it into an empty string. That is a silent loss, since callers such as the redeem routes only look for a missing value and its reason.

The two functions need different answers. Crypt already returns nullopt with a message when a length is wrong, so a size above the int maximum can be refused in the same way, before the context is created. Base64Encode returns a plain std::string and has no way to report failure. An empty result would be ambiguous there, so it has to cope with the length by encoding in pieces. Feeding the cipher in pieces would work too, but it means more code around the update and final calls for bodies that no redeem request plausibly reaches.

The piece length must be divisible by 3, otherwise padding would appear in the middle of the text. I take 3 MiB, which gives 4194304 characters per full piece. The NUL that EVP_EncodeBlock writes after each piece is overwritten by the next one, and the buffer already has a place for the last NUL. There is also a case just inside the cipher limit: encrypting 2147483647 bytes gives n1 as 2147483632 and n2 as 16, and their int sum overflows. Both therefore have to be converted to size_t before they are added.

With the new check, the 4294967301-byte text gives nullopt and "text is too long for the cipher". "abcd" still encodes to "YWJjZA==", because it fits in one piece. A test should encode 3145729 bytes, one more than a piece, and expect 4194308 characters, with "==" only at the end and a clean round trip through Base64Decode. The refusal can be tested cheaply, since Crypt looks only at the size of the text before it returns.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,12 @@
         SetError(error, "cipher text is not a whole number of blocks");
         return std::nullopt;
     }
+    // EVP_CipherUpdate takes the length as an int. A longer text would have its length wrapped, and
+    // only a part of it would be processed.
+    if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        SetError(error, "text is too long for the cipher");
+        return std::nullopt;
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         SetError(error, "cannot create cipher context");
@@ -81,7 +88,7 @@
         SetError(error, encrypt ? "cipher final failed" : "bad padding (wrong key or damaged text)");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
     return out;
 }
 
@@ -111,10 +118,16 @@
     // EVP_EncodeBlock appends. Four bytes need 2 groups, so 9 places, and the resize below cuts
     // the result to 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // EVP_EncodeBlock counts in int, so long input goes through in pieces. The piece length is a
+    // multiple of 3, which keeps padding out of the middle of the text.
+    constexpr size_t kPiece = size_t{3} << 20;
+    size_t n = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        n += static_cast<size_t>(
+            EVP_EncodeBlock(o + n, b + at, static_cast<int>(std::min(kPiece, bytes.size() - at))));
+    out.resize(n);
     return out;
 }
 
